The reply tables for settings that carry an axis number leave much broken input unchecked. Scale direction, long scale usage and output port refuse axis 9 but never axis 0, and display resolution refuses axis 0 but never axis 9. No row shows what happens to an output port or display resolution reply without its final period. Where a reply has two wordings, as with the linear multiplier and keyboard delimiter, bad input is mostly tried in one of them. Please pin these cases, including the multiplier's limits and its minimum line length. Parser behaviour and existing checks must stay as they are.

These tables are the written contract of the parsers: each row gives a raw line and the one acceptable outcome, which is a decoded value, `Fails` with an exact text, `NotUtf8` or `NotThisReply`. An input without a row has no contract. A parser could change its answer for that input and the suite would still pass. So I look for inputs whose outcome already follows from the neighbouring rows but which no row states.

The clearest gap is the axis number. The scale direction, long scale and output port tables each refuse axis 9 with "Invalid axis index", and none of them tries axis 0. Display resolution does the reverse: it refuses axis 0 and never tries 9. Each of these tables therefore guards one end of the range from 1 to 8 and leaves the other end open.

Axis 0 is the more dangerous end. The value type carries the axis as a `std::uint8_t` holding the digit minus 1, so a parser that subtracts before it checks turns 0 into 255. If its only test were for digits above 8, the line would come back as a decoded reply with an index that no axis has. A caller that uses this index on an array of eight axes would then read or write far outside it.

"Scale direction for axis 0 is 0." makes a good example. Today no row contains it, so a parser returning index 255 with `Direction0` would pass the table. With the new row the only accepted outcome is "Invalid axis index". I pair it with "Scale direction for axis 1 is 0.", which must give index 0 and `Direction0`. Together the two rows show that 0 is a legal direction but not a legal axis.

The second gap is the value itself. Scale direction refuses the digit 2 and display resolution refuses 5, but both are single digits just past the range. A parser that reads only the first character would probably take "10." for 1. I therefore add "10.", "-1." and a bare period to both tables. None of these is one allowed digit followed by a period, so each must fail with the message the table already uses for a bad value.

The final period needs the same attention. The scale direction and long scale tables already refuse a line that stops before it, while the output port and display resolution tables have no such row. A reply cut short on the serial line looks exactly like this, so it is a realistic input. "Axis 3 Resolution is 4" must give "Invalid display resolution", although the digit 4 is fine when the period follows it.

For the output port the value is a phrase, so the likely mistakes are different. A loose comparison could ignore case, or it could accept "Serial." as the start of a longer phrase. I add "Serial only.", "Serial." and "Keyboard and Serial.", all of which must give "Invalid output ports". The existing "USB." row cannot catch such mistakes, because it resembles none of the accepted phrases.

Long scale usage has two leading texts, with and without "ABS", and its failures are spread unevenly over them. In the rows around axis 9, only the shorter wording shows that the search for " is " comes before the check of the axis digit. I repeat that pair for the "ABS" wording: "Long ABS scale operation for axis 9 Disabled." must give "Failed to parse long scale usage", and the same line with " is " must give "Invalid axis index". If the two wordings ever get separate code, the order stays fixed for both.

The linear multiplier has a length rule: a line of 27 bytes or fewer is never this reply. The present rows test it only with "is", where "1.5." makes 27 bytes and "1.25." makes 28. The word "now" is one byte longer, so "Axis 1 Scaler value now 1.5." is 28 bytes and must decode to 1.5, even though the same number after "is" is passed over. "Axis 1 Scaler value now 15." is 27 bytes and must be `NotThisReply`.

That last line also shows that length is decided before range, because 15 would otherwise be "Invalid linear multiplier". I use "Axis 9 Scaler value is 1.5." in the same way for the axis: it is 27 bytes long, so it is passed over instead of reported as a bad axis. The comment at the head of this test says that two rows work the length rule. That stops being true, so I rewrite it to explain both words with their byte counts.

The multiplier limits in `settings.hpp` are 0.1 and 5.0, both excluded. The rows for 5.00000 and 0.10000 hold the limits themselves, so I add the nearest five-decimal values on the other side. 0.10001 must decode, and 5.00001 must fail. Zero, -1 and negative infinity also belong here: all three lie below the lower limit, and a check written only against large values would let them through.

The malformed numbers get rows with "now" as well: letters, a decimal comma, and a byte that is not UTF-8, which has its own outcome. A number with two decimal points is new, and it must be "Invalid floating point number" because the text as a whole is not a number. I leave out an empty number, because no neighbouring row settles its outcome as clearly.

A keyboard delimiter line carries two numbers. The table refuses delimiter number 4 in the wording that starts with "Axis", but it never tries 0, and it never tries a bad number in the "index:" wording. The new rows give 0 in both wordings and 4 after "index:", all ending in "Invalid keyboard delimiter index". I do not combine a bad axis with a bad index in the "index:" wording. Which error wins there is probably the same as in the other wording, but that is an inference I would rather not turn into a check.

I considered one loop over all parsers and both bad axis numbers. It would be shorter, but the leading texts differ so much that it would need a table of its own, and a failure would no longer sit beside the replies it concerns. Plain rows keep using `expect_replies`, which traces the line that failed. The parsers themselves live elsewhere, so the new expectations still have to be checked by running the suite, and any row that fails deserves a look at the parser first.

@@ -119,7 +119,15 @@
                        {"Scale direction for axis 8 is 0.", axis(7, ScaleDirection::Direction0)},
                        {"Scale direction for axis 2 is 2.", Fails{"Invalid scale direction mode"}},
                        {"Scale direction for axis 2 is 1", Fails{"Invalid scale direction mode"}},
+                       // The value is one digit and the period, nothing more and nothing less.
+                       {"Scale direction for axis 2 is 10.", Fails{"Invalid scale direction mode"}},
+                       {"Scale direction for axis 2 is -1.", Fails{"Invalid scale direction mode"}},
+                       {"Scale direction for axis 2 is .", Fails{"Invalid scale direction mode"}},
                        {"Scale direction for axis 9 is 1.", Fails{"Invalid axis index"}},
+                       // 0 is a direction but not an axis.
+                       {"Scale direction for axis 1 is 0.", axis(0, ScaleDirection::Direction0)},
+                       {"Scale direction for axis 0 is 0.", Fails{"Invalid axis index"}},
+                       {"scale direction for axis 2 is 1.", NotThisReply{}},
                        {"Scale Direction for axis 2 is 1.", NotThisReply{}},
                    });
     // Both "Long ABS scale" and "Long scale" lead-ins are accepted. When " is " is absent, a valid
@@ -135,6 +143,20 @@
             // The " is " is looked for before the axis digit.
             {"Long scale operation for axis 9 Enabled.", Fails{"Failed to parse long scale usage"}},
             {"Long scale operation for axis 9 is Enabled.", Fails{"Invalid axis index"}},
+            // The same order holds for the "ABS" wording.
+            {"Long ABS scale operation for axis 4 Disabled.",
+             Fails{"Failed to parse long scale usage"}},
+            {"Long ABS scale operation for axis 9 Disabled.",
+             Fails{"Failed to parse long scale usage"}},
+            {"Long ABS scale operation for axis 9 is Disabled.", Fails{"Invalid axis index"}},
+            // Axis 8 is the last one, and there is no axis 0.
+            {"Long scale operation for axis 8 is Disabled.", axis(7, LongScaleUsage::Disabled)},
+            {"Long scale operation for axis 0 is Enabled.", Fails{"Invalid axis index"}},
+            {"Long ABS scale operation for axis 0 is Disabled.", Fails{"Invalid axis index"}},
+            {"Long ABS scale operation for axis 4 is disabled.", Fails{"Invalid long scale usage"}},
+            {"Long scale operation for axis 4 is Disabled", Fails{"Invalid long scale usage"}},
+            {"Long scale operation for axis 4 is .", Fails{"Invalid long scale usage"}},
+            {"Long abs scale operation for axis 4 is Enabled.", NotThisReply{}},
             {"Long scale operation for axis 4 is enabled.", Fails{"Invalid long scale usage"}},
             {"Long ABS scale operation for axis 4 is Enabled", Fails{"Invalid long scale usage"}},
             {"Long scale operation for axes 4 is Enabled.", NotThisReply{}},
@@ -148,7 +170,16 @@
             {"Axis 2 output port is: Serial Only.", axis(1, OutputPort::SerialOnly)},
             {"Axis 8 output port is: Keyboard Only.", axis(7, OutputPort::KeyboardOnly)},
             {"Axis 2 output port is: USB.", Fails{"Invalid output ports"}},
+            // The period belongs to the phrase, and so do the case and the order of its words.
+            {"Axis 2 output port is: Serial Only", Fails{"Invalid output ports"}},
+            {"Axis 1 output port is: Serial and Keyboard", Fails{"Invalid output ports"}},
+            {"Axis 2 output port is: Serial only.", Fails{"Invalid output ports"}},
+            {"Axis 2 output port is: Serial.", Fails{"Invalid output ports"}},
+            {"Axis 2 output port is: Keyboard and Serial.", Fails{"Invalid output ports"}},
+            {"Axis 2 output port is: .", Fails{"Invalid output ports"}},
             {"Axis 9 output port is: Serial Only.", Fails{"Invalid axis index"}},
+            {"Axis 0 output port is: Keyboard Only.", Fails{"Invalid axis index"}},
+            {"Axis 2 Output port is: Serial Only.", NotThisReply{}},
             {"Axis 2 output port: Serial Only.", NotThisReply{}},
         });
     // Resolutions 0 to 4 decode and 5 fails. Axis 0 fails with the axis error because wire
@@ -158,7 +189,17 @@
                        {"Axis 3 Resolution is 4.", axis(2, DisplayResolution::Resolution4)},
                        {"Axis 1 Resolution is 0.", axis(0, DisplayResolution::Resolution0)},
                        {"Axis 3 Resolution is 5.", Fails{"Invalid display resolution"}},
+                       {"Axis 8 Resolution is 1.", axis(7, DisplayResolution::Resolution1)},
+                       {"Axis 8 Resolution is 2.", axis(7, DisplayResolution::Resolution2)},
+                       {"Axis 8 Resolution is 3.", axis(7, DisplayResolution::Resolution3)},
+                       // A good digit needs its period, and a second character spoils it.
+                       {"Axis 3 Resolution is 4", Fails{"Invalid display resolution"}},
+                       {"Axis 3 Resolution is 10.", Fails{"Invalid display resolution"}},
+                       {"Axis 3 Resolution is -1.", Fails{"Invalid display resolution"}},
+                       {"Axis 3 Resolution is .", Fails{"Invalid display resolution"}},
                        {"Axis 0 Resolution is 1.", Fails{"Invalid axis index"}},
+                       {"Axis 9 Resolution is 1.", Fails{"Invalid axis index"}},
+                       {"axis 3 Resolution is 4.", NotThisReply{}},
                        {"Axis 3 resolution is 4.", NotThisReply{}},
                    });
 }
@@ -167,10 +208,13 @@
 // fail.
 TEST(RilvaneV4Replies, LinearMultiplier) {
     // "linear multiplier value" and "Scaler value" each come with "now" or "is". The length rule
-    // is worked by two rows: "Axis 1 Scaler value is " is 23 bytes, so "1.5." makes 27 and is
-    // passed over, while "1.25." makes 28 and decodes to 1.25. Values 0.5 and 4.99999 pass, 5.0
-    // and 0.1 fail, and nan and inf fail. Letters, a decimal comma or an inner space give "Invalid
-    // floating point number". A byte that is not UTF-8 gives the separate `NotUtf8` error.
+    // is worked for both words: "Axis 1 Scaler value is " is 23 bytes, so "1.5." makes 27 and is
+    // passed over, while "1.25." makes 28 and decodes to 1.25. With "now" the leading text is 24
+    // bytes, so "15." makes 27 and is passed over, while "1.5." makes 28 and decodes to 1.5.
+    // Values 0.10001, 0.5 and 4.99999 pass. 5.0 and 0.1 fail, and so do zero, negative numbers,
+    // nan and inf. Letters, a decimal comma, a second decimal point or an inner space give
+    // "Invalid floating point number". A byte that is not UTF-8 gives the separate `NotUtf8`
+    // error.
     expect_replies(
         parse_linear_multiplier,
         {
@@ -183,6 +227,27 @@
             {"Axis 1 Scaler value is 1.25.", axis(0, 1.25)},
             // 27 bytes or fewer are never this reply.
             {"Axis 1 Scaler value is 1.5.", NotThisReply{}},
+            {"Axis 1 Scaler value now 1.5.", axis(0, 1.5)},
+            // Too short comes before a bad value and before a bad axis.
+            {"Axis 1 Scaler value now 15.", NotThisReply{}},
+            {"Axis 9 Scaler value is 1.5.", NotThisReply{}},
+            {"Axis 1 scaler value is 1.00000.", NotThisReply{}},
+            {"Axis 1 Linear multiplier value is 1.00000.", NotThisReply{}},
+            {"Axis 0 Scaler value is 1.00000.", Fails{"Invalid axis index"}},
+            {"Axis 0 linear multiplier value now 1.00000.", Fails{"Invalid axis index"}},
+            {"Axis 9 linear multiplier value now 1.00000.", Fails{"Invalid axis index"}},
+            {"Axis 1 Scaler value now 1,00000.", Fails{"Invalid floating point number"}},
+            {"Axis 2 linear multiplier value now abc12.", Fails{"Invalid floating point number"}},
+            {"Axis 2 linear multiplier value is 1.000.0.", Fails{"Invalid floating point number"}},
+            {"Axis 2 linear multiplier value now \xff.00000.", NotUtf8{}},
+            // Both limits are excluded.
+            {"Axis 2 Scaler value is 0.10001.", axis(1, 0.10001)},
+            {"Axis 2 Scaler value is 5.00001.", Fails{"Invalid linear multiplier"}},
+            {"Axis 2 linear multiplier value now 5.00000.", Fails{"Invalid linear multiplier"}},
+            {"Axis 2 linear multiplier value now 0.10000.", Fails{"Invalid linear multiplier"}},
+            {"Axis 2 linear multiplier value is 0.00000.", Fails{"Invalid linear multiplier"}},
+            {"Axis 2 linear multiplier value is -1.00000.", Fails{"Invalid linear multiplier"}},
+            {"Axis 2 linear multiplier value is -inf.", Fails{"Invalid linear multiplier"}},
             {"Axis 2 Scaler value is 5.00000.", Fails{"Invalid linear multiplier"}},
             {"Axis 2 Scaler value is 0.10000.", Fails{"Invalid linear multiplier"}},
             {"Axis 2 linear multiplier value is nan.", Fails{"Invalid linear multiplier"}},
@@ -216,7 +281,27 @@
              R{1, 0, KeyboardDelimiter::ArrowDown}},
             {"Axis 3 Keyboard Delimiter 4 is now: <TAB>.",
              Fails{"Invalid keyboard delimiter index"}},
+            // Delimiter numbers run from 1 to 3 in both wordings.
+            {"Axis 3 Keyboard Delimiter 0 is now: <TAB>.",
+             Fails{"Invalid keyboard delimiter index"}},
+            {"Keyboard Delimiter for axis 3, index: 0 is <TAB>.",
+             Fails{"Invalid keyboard delimiter index"}},
+            {"Keyboard Delimiter for axis 3, index: 4 is <TAB>.",
+             Fails{"Invalid keyboard delimiter index"}},
             {"Axis 9 Keyboard Delimiter 4 is now: <TAB>.", Fails{"Invalid axis index"}},
+            {"Axis 0 Keyboard Delimiter 1 is now: <TAB>.", Fails{"Invalid axis index"}},
+            {"Keyboard Delimiter for axis 0, index: 1 is <TAB>.", Fails{"Invalid axis index"}},
+            {"Keyboard Delimiter for axis 9, index: 1 is <TAB>.", Fails{"Invalid axis index"}},
+            // The value is matched with its case and its period.
+            {"Axis 2 Keyboard Delimiter 1 is now: <tab>.", Fails{"Invalid keyboard delimiter"}},
+            {"Axis 2 Keyboard Delimiter 1 is now: <ENTER>", Fails{"Invalid keyboard delimiter"}},
+            {"Axis 2 Keyboard Delimiter 1 is now: ;.", Fails{"Invalid keyboard delimiter"}},
+            {"Axis 2 Keyboard Delimiter 1 is now: no delimiter.",
+             Fails{"Invalid keyboard delimiter"}},
+            {"Keyboard Delimiter for axis 3, index: 2 is <ARROW_UP>",
+             Fails{"Invalid keyboard delimiter"}},
+            {"Axis 2 keyboard Delimiter 1 is now: <TAB>.", NotThisReply{}},
+            {"keyboard Delimiter for axis 1, index: 3 is <TAB>.", NotThisReply{}},
             {"Keyboard Delimiter for axis 1, index: 3 is <tab>.",
              Fails{"Invalid keyboard delimiter"}},
             {"Keyboard Delimiter for axis 1, index 3 is <TAB>.", NotThisReply{}},
